When the program reading a named pipe printer goes away during a run, output it had not read yet is lost, although it counts as sent. The next reader starts in the middle of the document. The run also keeps reporting ready until a write fails, and it can end as a success although nobody read its last bytes.

Unread output should wait for the next reader of the same pipe. The status should say that no program reads the pipe as soon as that is so. Ending a run whose unread output is discarded because its reader left should fail with a reason. Printing to regular files stays as it is.

`FileDestination` serves two kinds of destination and tells them apart with `fifo_`, which `Status`, `Write` and `File` each test first. The regular file side is simple: free space for the status, plain writes, and the path as the file name. The trouble is all on the named pipe side, where the class treats the descriptor as a stand-in for the reader.

The clearest fault is in `Write`. When `SendAll` returns `EPIPE`, the code calls `fd_.Reset()` so that a later call reopens the path. On Linux, the bytes a reader left in a named pipe stay there while some descriptor is open on it. Once the reader has gone, our writer end is normally the last one, so closing it discards those bytes. They have already been counted in `sent`, so the caller has no reason to send them again.

Take a document of 100000 bytes and a pipe with the usual Linux capacity of 65536 bytes. The reader has the pipe open but quits without reading, while `SendAll` waits for room. `sent` is then 65536 and the next write gives `EPIPE`. Under the present lines the descriptor is closed and those 65536 bytes are gone. `Printer` keeps the unsent rest for the next write, so the next reader gets only the last 34464 bytes. If the descriptor stays open instead, the next reader finds the first 65536 bytes waiting, the remaining 34464 follow, and it receives the whole document.

`Status` has a related gap. It answers `fd_ || Reopen()`, so any open descriptor counts as ready. Suppose a 500 byte document fits into the pipe and the reader then leaves without reading it. The write has succeeded, `fd_` is still valid, and the status is `kReady`. Nothing will be printed, yet the user learns of it only if another write happens to fail. The file already has `NoReader`, which polls for exactly this condition, but the open run does not use it. With that check the same example gives `kFault` and the text of `kNoReader`.

The end of a run has the same blind spot. The class has no `Finish` of its own, and the inherited one reports only a failed close. In the 500 byte example the close succeeds, the pipe loses its content, and the run ends as a success. A destination is supposed to say when it did not take the output, so the pipe needs its own `Finish`. It has to look for a reader and for unread bytes before it closes, because afterwards there is nothing left to ask.

Once the pipe has its own status, write and finish rules, keeping both kinds in one class means another `fifo_` branch for each of them. I prefer two classes: `FileDestination` for regular files, with the calls it makes today, and `FifoDestination` for pipes. `OpenFile` makes the `fstat` test that the constructor makes now and picks the class. If `fstat` fails, the result is still the regular file class, as `fifo_` stays false in that case today. `FifoDestination` does not override `File`, and the base class returns an empty string there, so callers that ask for the printed file still get nothing for a pipe.

Keeping the descriptor open must not tie the run to a pipe that has since been replaced. Someone may delete the pipe and create a new one at the same path, and reopening by path finds it today. `HasReader` therefore first polls the descriptor it holds, and only when nobody reads that one does it open the path again. The open does not wait, and it fails with `ENXIO` when there is no reader. If it fails, the old descriptor stays in place with its unread bytes, and `errno` still tells `NoFifo` the reason, including a path that no longer exists.

If the open succeeds, there are two cases. A reader may have arrived between the poll and the open, in which case both descriptors are on the same pipe. The new one is open before the assignment closes the old one, so the content survives. Otherwise the path names something else, and whatever was unread in the old pipe cannot follow. `SameFile` compares device and inode to tell these cases apart, and `lost_` remembers the second so that `Finish` can report it. I do not try to copy the bytes across, because our descriptor is write-only.

I want the error codes of `Write` to stay as they are. Today the write that meets the missing reader returns `EPIPE`, and later ones return `ENXIO` until the path can be opened. Calling `HasReader` before every write would turn that first `EPIPE` into `ENXIO`, so `readerGone_` records that a write has met `EPIPE`, and only then does the next write look for a reader first. An empty write, which callers use to push out what is left, also keeps its present answers: 0 before a refusal, and `ENXIO` after one while nobody reads.

The alternative I considered for `Finish` was to wait until the pipe is empty, asking `giveUp` meanwhile. That would cover a reader that is still attached but leaves later without reading everything. It would also make every run to a slow reader end slowly, and a program that reads only after the run has finished would block it. So `Finish` stays immediate: a pipe that still has a reader closes as before, and the run fails only when bytes are unread and no reader is left at that moment, when unread bytes went earlier with a pipe that was replaced, or when the close itself fails.

The unread count comes from `FIONREAD`, which Linux answers on the writing end of a pipe as well, and it needs `sys/ioctl.h`. If the call fails, `Unread` returns 0, so an unknown count never turns a good run into a failed one. The failure carries `EPIPE` and a text of its own. `kNoReader` would be wrong there when a new pipe at the same path does have a reader. `Finish` still closes the descriptor through the inherited version before it returns either result.

Tests should pin the continuity first. One opens a run, writes a few bytes, closes the reader unread and checks that `Status` is `kFault` with the text of `kNoReader`. It then attaches a second reader, checks that the status is ready, writes more and expects the second reader to get both parts in order. Another makes a write fail with `EPIPE` before the second reader comes, since that is the path that closes the pipe today.

For the end of the run I would check three cases: the reader read everything and left, which succeeds; the reader left with bytes unread, which fails with `EPIPE`; and the reader is still attached with bytes unread, which succeeds and leaves them readable. A last one replaces the pipe at the path while bytes are unread, and expects writing to go on in the new pipe but `Finish` to fail. For a regular file it is enough to check that `File` still returns the path and that a run still appends.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr const char* kNoReader = "no program reads this named pipe";
+constexpr const char* kReaderLeft =
+    "the program reading this named pipe left before it took all of the output";
 
 // Free space of the file system an open file or directory lives on: out of paper when full.
 uint8_t SpaceStatus(int fd, std::string& why) {
@@ -52,6 +55,19 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
 }
 
+// How many bytes wait in the named pipe for a reader; 0 when that cannot be told.
+int Unread(int fd) {
+    int n = 0;
+    return ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// True when both descriptors are open on the same file or named pipe.
+bool SameFile(int a, int b) {
+    struct stat sa {}, sb {};
+    return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
 // Why a named pipe cannot be opened for writing, from the error number of the open.
 uint8_t NoFifo(int err, std::string& why) {
     why = err == ENXIO ? kNoReader : ErrorText(err);
@@ -73,36 +89,57 @@
     return usable ? std::move(fd) : Fd();
 }
 
+// A regular file: the run is appended to it.
 class FileDestination final : public FdDestination {
 public:
-    FileDestination(std::string path, Fd fd) : FdDestination(std::move(path), std::move(fd)) {
-        struct stat st {};
-        fifo_ = fstat(fd_.Get(), &st) == 0 && S_ISFIFO(st.st_mode);
+    FileDestination(std::string path, Fd fd) : FdDestination(std::move(path), std::move(fd)) {}
+    uint8_t Status(std::string& why) override { return SpaceStatus(fd_.Get(), why); }
+    int Write(std::string_view bytes, std::size_t& sent, WriteWait& wait) override {
+        return WriteFd(fd_.Get(), bytes, sent, wait);
     }
+    std::string File() const override { return path_; }
+};
+
+// A named pipe. It stays open when its reader goes away: what that reader left unread waits
+// in the pipe for the next one, while closing the last writer end would discard it.
+class FifoDestination final : public FdDestination {
+public:
+    FifoDestination(std::string path, Fd fd) : FdDestination(std::move(path), std::move(fd)) {}
     uint8_t Status(std::string& why) override {
-        if (!fifo_) return SpaceStatus(fd_.Get(), why);
-        return fd_ || Reopen() ? kReady : NoFifo(errno, why);
+        return HasReader() ? kReady : NoFifo(errno, why);
     }
     int Write(std::string_view bytes, std::size_t& sent, WriteWait& wait) override {
-        if (!fifo_) return WriteFd(fd_.Get(), bytes, sent, wait);
         sent = 0;
-        if (!fd_ && !Reopen()) return ENXIO;
+        if (readerGone_ && !HasReader()) return ENXIO;
         const int fd = fd_.Get();
         const int err = SendAll(fd, bytes, sent, wait, [fd](const char* p, std::size_t n) {
             return WriteNoSigpipe(fd, p, n);
         });
-        if (err == EPIPE) fd_.Reset();  // the reader went: wait for the next one
+        readerGone_ = err == EPIPE;  // the next write looks for another reader first
         return err;
     }
-
-    std::string File() const override { return fifo_ ? std::string() : path_; }
+    // Does not wait for a reader that is still there; fails when output is discarded unread.
+    Result<void> Finish(const GiveUpTest& giveUp) override {
+        const bool lost = lost_ || (NoReader(fd_.Get()) && Unread(fd_.Get()) > 0);
+        Result<void> closed = FdDestination::Finish(giveUp);
+        if (lost) return Error{EPIPE, kReaderLeft};
+        return closed;
+    }
 
 private:
-    bool Reopen() {
-        fd_ = OpenForAppend(path_, 0);
-        return static_cast<bool>(fd_);
+    // True when a program reads the pipe. When none does, the path is opened again, as it may
+    // name a new pipe by now; when that fails too, the old one is kept and errno tells why.
+    bool HasReader() {
+        if (!NoReader(fd_.Get())) return true;
+        Fd next = OpenForAppend(path_, 0);
+        if (!next) return false;
+        // Unread bytes do not follow to another pipe.
+        if (Unread(fd_.Get()) > 0 && !SameFile(fd_.Get(), next.Get())) lost_ = true;
+        fd_ = std::move(next);
+        return true;
     }
-    bool fifo_ = false;
+    bool readerGone_ = false;  // the latest write found no reader
+    bool lost_ = false;        // unread bytes went with a pipe that was replaced
 };
 
 }  // namespace
@@ -111,6 +148,9 @@
     Fd fd = TakeHeldFifo(held, path);
     if (!fd) fd = OpenForAppend(path, O_CREAT);
     if (!fd) return Error{errno, ErrorText(errno)};
+    struct stat st {};
+    if (fstat(fd.Get(), &st) == 0 && S_ISFIFO(st.st_mode))
+        return std::make_unique<FifoDestination>(path, std::move(fd));
     return std::make_unique<FileDestination>(path, std::move(fd));
 }
 
